The script engine tests see only what a run leaves behind. The recording connection throws away the run's report of which line it has reached. Checking holds after the run cannot tell a run that held the connection from one that never did. No test stops a script once it has started playing, although that is what a user does.

Please have the tests cover line progress, the hold while lines are played, a stop that arrives during a printing line, and playing the same script again after such a stop.

The recording connection exists so that a run can be judged through IScriptConnection alone, but it ignores one part of that interface. ReachScriptLine has an empty body, so the number and the text that the run reports are lost. The connection interface describes that report as the way a run says where it is, and a regression in it would pass every test here.

The hold check has a similar weakness. In the display test, the last expectation is that m_holds equals 0 after the run. That proves that the run let go of whatever it took, but 0 is also the value for a connection that nobody ever held. CScript promises that the connection stays alive until Run returns, so the useful question is whether a hold is in place while lines are being played. That has to be asked during the run, and ReachScriptLine is a natural moment for it.

The third gap is stopping. IsScriptRunning returns m_running, and ShowText only appends to m_shown, so no override that I am changing can lower the flag as a user's stop would. The display test plays its lines to the end. What a user does is different: the script is already playing, a line has had its effect, and then the flag goes false.

I want the recorder to do the stopping itself instead of using a timer or a second thread. A timer would depend on when the run pumps events, and a thread would race on plain members such as m_running. If ShowText clears m_running as soon as the accumulated text contains a chosen string, the stop falls at the same point every time. An empty string means no stop, so tests that do not set it get the same behaviour from ShowText as today.

I match against the accumulated m_shown and not against the single argument, because one $P line may reach ShowText in several pieces. Searching the whole text works however the pieces are cut. The same search serves the tests as a small query, HasShown, so the stop condition and the expectations use one definition of what has been shown.

The reached lines need two decisions. The interface says that number 0 is reported before the first line and between runs, so the recorder skips 0 and keeps only real lines. The interface does not say whether the text still carries its line end, so the recorder cuts the text at the first carriage return or line feed. A line such as "$H\r\n" is therefore kept as number 1 with the text "$H", and the test does not pin a detail that nobody has promised. For a run without a file, the number is the line's place in the list, and because 0 is reserved I take the count to start at 1.

Take the display test as the first example. Its six script lines run from $H to $X. Today the empty ReachScriptLine keeps nothing of them. With the new body, m_reached holds six pairs, from 1 with "$H" to 6 with "$X", and m_unheldLines stays 0 provided that a hold exists at each report. The list of pairs also guards the hold count against passing emptily: if nothing were reported, m_unheldLines would be 0 as well, but the comparison of m_reached would fail.

The second example is a script of $Pone, $Ptwo and $H with the stop text "[one]". With the present ShowText, m_running stays true throughout, so "[two]" is shown too and the view switches to hex. With the new one, m_running goes false as soon as m_shown contains "[one]". The test then expects that "[two]" never appears and that m_views stays empty. It also expects that the first reached line is number 1, that the lines reached were held, and that m_holds is back at 0.

I leave two things in the stop test open on purpose. I do not check the result of Run, because the comments in CScript allow SCRIPT_ERROR for a stop by the user, while a run that simply ends gives SCRIPT_CONTINUE. I also do not compare the full list of reached lines, since the run may report the next line just before it notices the stop. Neither choice weakens the main point, which is that the next line has no effect.

The last case plays the same script again after a stop. The test clears the stop text and the records, then runs the two $P lines once more and expects SCRIPT_CONTINUE, both texts, and the reached numbers 1 and 2. This pins down that a new run begins at the first line and is not affected by where the stopped one ended. The production code needs no change for any of this. The comment at the top of the file should mention the reached lines and the possible stop, so that it still describes what the connection offers.

@@ -1,6 +1,7 @@
 /*
  * Tests the CScript run loop against a recording IScriptConnection, so each script line's effect
- * shows up as counters, text, view flags and posted commands instead of on a window or a port.
+ * shows up as counters, text, view flags, reached lines and posted commands instead of on a window
+ * or a port. A test can also have the connection stop the run part-way, as a user would.
  * Each test gives the connection its script lines and runs a CScript over it. It then checks what
  * the connection kept. All tests share one core application, and the fixture resets g_strEol after
  * each test.
@@ -37,7 +38,16 @@
     }
     std::list<std::string>& GetScriptLines() override { return m_lines; }
     bool IsScriptRunning() const override { return m_running; }
-    void ReachScriptLine(int, const std::string&) override {}
+    void ReachScriptLine(int number, const std::string& line) override
+    {
+        // Number 0 means that no line is being played, so only real lines are kept.
+        if (number == 0)
+            return;
+        // The interface does not say whether the text carries its line end, so it is cut off here.
+        m_reached.emplace_back(number, line.substr(0, line.find_first_of("\r\n")));
+        if (m_holds == 0)
+            ++m_unheldLines;
+    }
     CSerialPort& Port() override { return m_port; }
     bool IsConnected() const override { return false; }
     PortConfig& LineSettings() override { return m_settings; }
@@ -53,7 +63,12 @@
     int PromptWaitSeconds() const override { return 0; }
     bool DetectInstrumentForScript(const std::function<void()>&) override { return false; }
     IReceivedBatchSink* ReceivedBytesSink() const override { return nullptr; }
-    void ShowText(std::string_view text) override { m_shown += text; }
+    void ShowText(std::string_view text) override
+    {
+        m_shown += text;
+        if (!m_stopAtText.empty() && HasShown(m_stopAtText))
+            m_running = false;
+    }
     void SetHexView(bool hex) override { m_views.push_back(hex); }
     CBaseFile& LogFile() override { return m_log; }
     bool IsLogging() const override { return false; }
@@ -76,6 +91,14 @@
         return script.Run();
     }
 
+    bool HasShown(const std::string& text) const { return m_shown.find(text) != std::string::npos; }
+
+    // The run is stopped as soon as the shown text contains this; empty: it is never stopped.
+    std::string m_stopAtText;
+    // The number and text of each line the run reported.
+    std::vector<std::pair<int, std::string>> m_reached;
+    // How many of those lines were reported while nothing held the connection.
+    int m_unheldLines = 0;
     CSerialPort m_port;
     std::list<std::string> m_lines;
     PortConfig m_settings;
@@ -127,6 +150,10 @@
     EXPECT_EQ(m_connection.m_shown, "\r\n[one]\r\n[two]\r\n");
     const std::vector<std::pair<int, bool>> posted = {{ID_FILE_LOG, true}, {ID_APP_EXIT, false}};
     EXPECT_EQ(m_connection.m_posted, posted);
+    const std::vector<std::pair<int, std::string>> reached = {{1, "$H"}, {2, "$Pone"}, {3, "$Ptwo"},
+                                                              {4, "$A"}, {5, "$L"},    {6, "$X"}};
+    EXPECT_EQ(m_connection.m_reached, reached);
+    EXPECT_EQ(m_connection.m_unheldLines, 0);
     EXPECT_EQ(m_connection.m_holds, 0);
 }
 
@@ -156,4 +183,35 @@
     EXPECT_EQ(m_connection.m_holds, 0);
 }
 
+TEST_F(ScriptEngineTest, AStopDuringALineKeepsTheNextLinesFromPlaying)
+{
+    m_connection.m_stopAtText = "[one]";
+    // The result is left open: only the effects of the lines matter here.
+    m_connection.Run({"$Pone\r\n", "$Ptwo\r\n", "$H\r\n"});
+    EXPECT_TRUE(m_connection.HasShown("[one]"));
+    EXPECT_FALSE(m_connection.HasShown("[two]"));
+    EXPECT_TRUE(m_connection.m_views.empty());
+    ASSERT_FALSE(m_connection.m_reached.empty());
+    EXPECT_EQ(m_connection.m_reached.front(), std::make_pair(1, std::string("$Pone")));
+    EXPECT_EQ(m_connection.m_unheldLines, 0);
+    EXPECT_EQ(m_connection.m_holds, 0);
+}
+
+TEST_F(ScriptEngineTest, AStoppedScriptPlaysAgainFromItsFirstLine)
+{
+    const std::list<std::string> lines = {"$Pone\r\n", "$Ptwo\r\n"};
+    m_connection.m_stopAtText = "[one]";
+    m_connection.Run(lines);
+    ASSERT_FALSE(m_connection.HasShown("[two]"));
+
+    m_connection.m_stopAtText.clear();
+    m_connection.m_shown.clear();
+    m_connection.m_reached.clear();
+    EXPECT_EQ(m_connection.Run(lines), SCRIPT_CONTINUE);
+    EXPECT_TRUE(m_connection.HasShown("[one]"));
+    EXPECT_TRUE(m_connection.HasShown("[two]"));
+    const std::vector<std::pair<int, std::string>> reached = {{1, "$Pone"}, {2, "$Ptwo"}};
+    EXPECT_EQ(m_connection.m_reached, reached);
+}
+
 } // namespace
